When a sample store outgrows its small chunks and moves to large ones, it gives up the small chunks before it has memory for the first large one. If that allocation fails, the whole recorded history is lost, not just the new sample. A failed move should leave the store holding the samples it had, in order and still usable.

The move, and putting a sample in before later ones, also handle samples one by one with a chunk lookup for each. Both should work through contiguous stretches instead, with the same resulting contents.

The heart of the problem is the order of steps in moveToLarge. It swaps m_chunks into a local vector named small, clears m_spares, sets m_shift and m_mask to the large values and sets m_offset and m_size to 0. Only then does it call push_back for each old sample. The store is therefore empty before the first large chunk has been requested, and the samples survive only in a local variable.

The request for that chunk can fail. newChunk throws std::bad_alloc when the allocation returns null, and nothing in moveToLarge catches it. While the exception unwinds the stack, small is destroyed and its chunks are freed with it. The caller gets an exception for one sample, but the store has lost all the others. GraphSampleStore also keeps m_extremes and m_totals for its samples, so an unexpectedly empty store would probably disagree with those summaries too.

Here is a concrete case. A large chunk holds 1 << 17 samples, which is 131072, and the comment says the move happens when the store first holds that many. Suppose the next push starts the move and the 2 MiB allocation fails. At present m_size is 0 afterwards and m_shift is already largeShift. What I want is that m_size is still 131072, m_offset is untouched and the small chunks are still in m_chunks.

The natural remedy is to build the large chunks in a local vector, copy the samples into them, and change the members only when that has succeeded. After the copying, the remaining work is a vector swap, a clear and three assignments, and none of these allocates. Any allocation failure therefore happens while the members are still as they were, and the exception still reaches the caller as it does today.

One obstacle is that newChunk takes its size from m_mask and its alignment from isLarge(). It can only produce a large chunk once the members say the store is large, which is exactly the state I want to postpone. Setting m_shift and m_mask early and restoring them in a catch block would work, but it leaves a window in which the members contradict m_chunks. I prefer to put the allocation into a free function, allocateChunk, that takes the sample count and whether the chunk is large.

newChunk then becomes a one-line call that passes m_mask + 1 and isLarge(), and its declaration stays as it is. The byte count, the alignment, the madvise call and the loop that writes to each page keep their present form, so an ordinary small chunk and a large one are obtained as before. The move gets its large chunks from the same function, so they are aligned and made resident in the same way.

For the copying itself, the class already offers forEach, which visits a range of samples a chunk's run at a time. While the small chunks are still members, forEach can read them directly, and the lambda only has to write to an advancing pointer in the large chunk. That replaces a push_back per sample, along with the shift and mask for the source. I see no reason to write a second forward walk over the chunks in this file.

I do not want the move to rely on there being exactly one large chunk's worth of samples. The loop starts a new large chunk every 1 << 17 samples and ends the last range at m_size. With 131072 samples it allocates one chunk and fills it completely, and the sample that caused the move then needs a second one. If that second allocation fails, the store is already large, but it still holds all 131072 samples.

There is a small cost in memory. The spare small chunks are now released after the large chunk has been obtained, whereas today they go first. I accept that, because discarding spares before a move that may fail would leave the store in a different state from the one it started in. The old chunks and the new one already coexist during the copy today, so only the spares add to the peak.

insert has the same habit of working sample by sample. After push_back it runs from m_size - 1 down to index, and each step calls at twice, so each sample moved costs two chunk lookups. Inside one chunk the samples are contiguous, so std::copy_backward can move a whole run up by one. Only the step across a chunk boundary needs separate treatment: the first place of a chunk takes the last sample of the chunk before it.

Take a small store with m_offset 0 and 1026 samples, and insert at index 1020. push_back raises m_size to 1027, and the present loop makes six assignments, for i from 1026 down to 1021. With runs, the second chunk moves its two samples up by one, its first place takes the sample from place 1023, and the first chunk moves the three samples at places 1020 to 1022. These are the same six samples in the same final places, after which the new sample is written at 1020.

The boundary cases follow from that scheme. Inserting at the old end gives an empty run, and the last assignment writes the value that push_back has just stored. If the free place is the first of its chunk, the run in that chunk is also empty and only the boundary sample moves. The places have to be worked out after push_back, because that call may move the store to large chunks and so change m_offset, m_shift and m_mask. If push_back throws, no sample has been shifted yet.

Tests should pin down the contents on both paths. One should grow a store past 131072 samples, with a nonzero offset from an earlier pop_front, and compare every sample and isLarge() with what is expected. Another should insert at the front, on either side of a chunk boundary and at the end, and compare the result with a std::vector given the same calls. The failed allocation is harder to provoke portably; a test with a limited address space could check that the size and the samples survive it.

@@ -1,5 +1,6 @@
 #include "samplechunks.h"
 
+#include <algorithm>
 #include <cstdlib>
 #ifdef Q_OS_WIN
 #include <malloc.h>
@@ -32,16 +33,19 @@
 #endif
 }
 
-SampleChunks::Chunk SampleChunks::newChunk() const
+namespace {
+// Memory for a chunk of so many samples, whatever chunks the store has now: a move to large
+// chunks takes its memory while the store is still small. Throws std::bad_alloc without it.
+QCPGraphData *allocateChunk(size_t samples, bool large)
 {
-    const size_t bytes = (m_mask + 1) * sizeof(QCPGraphData);
+    const size_t bytes = samples * sizeof(QCPGraphData);
     // A large chunk on a huge page's bounds, so the system can give it one.
-    const size_t alignment = isLarge() ? bytes : 64;
+    const size_t alignment = large ? bytes : 64;
     void *memory = alignedAlloc(alignment, bytes);
     if (!memory)
         throw std::bad_alloc();
 #if defined(__linux__) && defined(MADV_HUGEPAGE)
-    if (isLarge())
+    if (large)
         madvise(memory, bytes, MADV_HUGEPAGE);
 #endif
     // Each page written once, now: a chunk taken as a spare at a buffer's first trim would
@@ -50,7 +54,14 @@
     constexpr size_t page = 4096;
     for (size_t at = 0; at < bytes; at += page)
         static_cast<volatile char *>(memory)[at] = 0;
-    return Chunk(static_cast<QCPGraphData *>(memory));
+    return static_cast<QCPGraphData *>(memory);
+}
+} // namespace
+
+// A chunk of the size the store uses now.
+SampleChunks::Chunk SampleChunks::newChunk() const
+{
+    return Chunk(allocateChunk(m_mask + 1, isLarge()));
 }
 
 void SampleChunks::push_back(const QCPGraphData &sample)
@@ -70,22 +81,28 @@
     ++m_size;
 }
 
-// Once, when the store first holds a large chunk's worth: the samples are copied over.
+// Once, when the store first holds a large chunk's worth: the samples are copied over, a small
+// chunk's run at a time. The small chunks stay the store's own until every sample is copied, so
+// that it still holds them all if there is no memory for a large chunk.
 void SampleChunks::moveToLarge()
 {
-    std::vector<Chunk> small;
-    small.swap(m_chunks);
-    const size_t smallOffset = m_offset;
-    const size_t count = m_size;
+    constexpr size_t largeSamples = size_t(1) << largeShift;
+    std::vector<Chunk> chunks;
+    chunks.reserve((m_size + largeSamples - 1) >> largeShift);
+    for (size_t begin = 0; begin < m_size; begin += largeSamples) {
+        chunks.push_back(Chunk(allocateChunk(largeSamples, true)));
+        QCPGraphData *to = chunks.back().get();
+        forEach(begin, std::min(m_size, begin + largeSamples), [&to](const QCPGraphData &sample) {
+            *to = sample;
+            ++to;
+        });
+    }
+    // Nothing from here on allocates, and so nothing can fail halfway.
+    m_chunks.swap(chunks);
     m_spares.clear();
     m_shift = largeShift;
-    m_mask = (size_t(1) << largeShift) - 1;
+    m_mask = largeSamples - 1;
     m_offset = 0;
-    m_size = 0;
-    for (size_t i = 0; i < count; ++i) {
-        const size_t place = smallOffset + i;
-        push_back(small[place >> smallShift].get()[place & ((size_t(1) << smallShift) - 1)]);
-    }
 }
 
 void SampleChunks::pop_front(size_t n)
@@ -117,8 +134,22 @@
 void SampleChunks::insert(size_t index, const QCPGraphData &sample)
 {
     push_back(sample);
-    for (size_t i = m_size - 1; i > index; --i)
-        at(i) = at(i - 1);
+    // The free place goes from the back down to index, a chunk at a time: the chunk's run before
+    // it moves up by one, and the chunk's first place takes the last sample of the chunk before.
+    // The places are taken after push_back, which may have moved the store to large chunks.
+    const size_t place = m_offset + index;
+    size_t free = m_offset + m_size - 1;
+    while ((free >> m_shift) > (place >> m_shift)) {
+        QCPGraphData *chunk = m_chunks[free >> m_shift].get();
+        QCPGraphData *gap = chunk + (free & m_mask);
+        std::copy_backward(chunk, gap, gap + 1);
+        free = (free & ~m_mask) - 1;
+        *chunk = m_chunks[free >> m_shift].get()[free & m_mask];
+    }
+    // Now the free place is in index's own chunk.
+    QCPGraphData *chunk = m_chunks[place >> m_shift].get();
+    QCPGraphData *gap = chunk + (free & m_mask);
+    std::copy_backward(chunk + (place & m_mask), gap, gap + 1);
     at(index) = sample;
 }
 
